RunPiecePipeline cannot cope with the system refusing it a thread. If the first thread cannot start, the caller gets an error although nothing is wrong with its data. If a later one cannot start, the whole process is terminated. Since saving a large log runs through this function, a machine short of threads can lose the save. We want the run to continue with the workers that did start and, when there are none, to complete on the calling thread. Pieces must still arrive in part order, and an exception from the consumer or a producer must still reach the caller.

RunPiecePipeline starts its workers by calling threads.emplace_back in a loop that runs std::max(workers, 1) times. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when it cannot allocate its own state. Nothing in this loop handles either, and the loop runs before joinAll even exists, so a refused thread leaves the function by a path on which nobody joins anything.

What happens next depends on which thread is refused. Take workers = 2 and parts = 5. If worker 0 cannot start, threads is empty and the caller receives std::system_error, although both callbacks are fine. If worker 0 starts and worker 1 is refused, the exception unwinds past a vector that holds one joinable std::thread. The destructor of a joinable thread calls std::terminate, so the process dies and the caller has no chance to react.

The second outcome is the worse one, and I could prevent it by cancelling the queues, joining the started workers and rethrowing. That would make the failure orderly, but it would still be a failure. The number of workers only affects speed here, because parts are claimed from a shared queue and no part is tied to a worker. One worker can therefore do the job of two, and a refused thread is a reason to go slower and not a reason to give up. Logstore code runs this pipeline when it saves a large log, which is work that should not be abandoned over a missing thread.

So the loop stops at the first thread that cannot start and keeps those already running. With workers = 2 and worker 1 refused, threads holds one entry, and the function goes on to joinAll and the consumer as usual, with worker 0 claiming all 5 parts. I do not retry or skip to the next number, since the next attempt would most likely be refused too. Stopping also keeps the worker numbers dense and below the number asked for, so per-worker state that a caller indexes by that number stays valid.

I reserve space in threads before the loop. Without that, emplace_back could also throw while growing the vector, and I would not know what had failed. With the space in place, an exception from emplace_back comes from the thread constructor. I catch std::exception and not just std::system_error, because a std::bad_alloc from the constructor means the same thing at this point and would otherwise still end in std::terminate. If reserve itself throws, no thread is running yet, so that exception can pass to the caller safely.

The case with no worker at all needs a different route. The comment above the loop already says that Pop would wait forever without a worker, so I cannot just fall through to the consumer. The calling thread cannot act as both sides of the queue either: Push probably blocks once a part has enough pieces waiting, and nobody would be there to take them. I therefore leave the queues out and add RunOnCaller, which runs produce for each part in turn and passes each piece straight to consume. For parts = 3 it makes parts 0, 1 and 2 in that order with worker number 0, and with parts = 0 its loop does nothing.

EmitPiece promises an empty buffer with its capacity kept, so the direct version clears the string after consume has read it. No second buffer is needed, because consume has returned by then and takes only a std::string_view.

Errors need some care, because consume now runs inside produce. If I simply let a consumer exception fly through, a producer that catches everything could swallow it or replace it with its own. RunOnCaller therefore records the consumer's exception, throws Cancelled to unwind the producer, and rethrows the recorded one at the end. If a producer swallows Cancelled and emits again, it gets Cancelled again, and no further part begins. An exception that the producer raises while the consumer is healthy goes directly to the caller. The comment on Cancelled names only Push and the workers, so it has to mention this second use.

One visible difference remains: without workers, produce runs on the calling thread. A producer that takes a non-recursive lock which its caller already holds would deadlock there. It would probably deadlock with workers as well, since the caller cannot release the lock while it is consuming, but the producer used for saving still has to be checked for this.

The ordinary path can be pinned by tests on piece order and on exceptions from both sides, including a request for zero workers, which still tries to start one. The fallback needs a run in which threads are really refused, for example a child process on Linux with a lowered thread limit. Such a test should check that all pieces arrive in part order, that the worker number is 0 when no thread starts, and that a consumer exception keeps its type even when the producer catches everything.

@@ -6,7 +6,8 @@
  * to workers. Workers block in Claim when too far ahead and in Push when a part's queue is full,
  * while the consumer blocks in Pop until the front part has a piece or is done. Any failure sets a
  * cancel flag that wakes every waiter, and the first stored error is rethrown after all threads
- * are joined.
+ * are joined. When the system refuses a thread, the run goes on with the workers already started;
+ * when there are none, the calling thread makes the parts itself, without the queues.
  */
 #include "logstore/piecepipeline.h"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t kPartsAhead = 8;
 
 // Thrown out of Push once cancelled, to unwind a producer; workers swallow it because the cause is
-// already recorded or lies with the consumer.
+// already recorded or lies with the consumer. RunOnCaller unwinds its producer the same way once
+// the consumer has failed.
 struct Cancelled {};
 
 class PartQueues {
@@ -139,6 +141,37 @@
     std::exception_ptr error_;
 };
 
+// Stands in for the workers when none could be started: makes the parts in order on the calling
+// thread and gives each piece to `consume` as soon as it is filled.
+void RunOnCaller(
+    std::size_t parts,
+    const std::function<void(std::size_t worker, std::size_t part, const EmitPiece&)>& produce,
+    const std::function<void(std::string_view)>& consume) {
+    std::exception_ptr failed;
+    const EmitPiece emit = [&consume, &failed](std::string& filled) {
+        if (failed)
+            throw Cancelled{};
+        try {
+            consume(filled);
+        } catch (...) {
+            failed = std::current_exception();
+            throw Cancelled{};
+        }
+        filled.clear();
+    };
+    for (std::size_t part = 0; part < parts && !failed; ++part) {
+        try {
+            produce(0, part, emit);
+        } catch (...) {
+            // Once the consumer has failed, its error is the one to report.
+            if (!failed)
+                throw;
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
 } // namespace
 
 std::size_t PieceWorkers() {
@@ -152,9 +185,11 @@
     const std::function<void(std::string_view)>& consume) {
     PartQueues queues(parts);
     std::vector<std::thread> threads;
-    // At least one worker starts even when zero are asked for, or Pop would wait forever.
-    for (std::size_t worker = 0; worker < std::max<std::size_t>(workers, 1); ++worker) {
-        threads.emplace_back([&queues, &produce, worker] {
+    // At least one worker is wanted even when zero are asked for, or Pop would wait forever.
+    const std::size_t wanted = std::max<std::size_t>(workers, 1);
+    threads.reserve(wanted);
+    for (std::size_t worker = 0; worker < wanted; ++worker) {
+        const auto work = [&queues, &produce, worker] {
             try {
                 for (std::size_t part; queues.Claim(part);) {
                     produce(worker, part,
@@ -165,7 +200,18 @@
             } catch (...) {
                 queues.Fail(std::current_exception());
             }
-        });
+        };
+        // The vector has its space already, so an exception here means that the thread could not
+        // start. Fewer workers only make the run slower.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    if (threads.empty()) {
+        RunOnCaller(parts, produce, consume);
+        return;
     }
     auto joinAll = [&threads] {
         for (std::thread& thread : threads)
